The Qt file dialog code takes a detour with its filters: they are built one by one, joined with ";;" and split at ";;" again before QFileDialog gets them. A filter text that itself contains ";;" falls apart on the way, and FilterIndex then points at the wrong entry. RunFileDialog also mixes filter selection, running the dialog and judging the chosen name in one body, which makes it hard to follow. Please simplify this. The dialog should get one filter per text and pattern pair, even with ";;" in the text. QtFileFilter's results and the dialog's other behaviour must stay as they are.

The roundabout step is in RunFileDialog. It calls QtFileFilter, which collects the filters in a QStringList and returns them joined with ";;". RunFileDialog then splits that string at ";;" with Qt::SkipEmptyParts to get a QStringList back, because setNameFilters wants a list. The list exists, is flattened and is rebuilt, and the two functions have to agree on the separator for no benefit to the dialog.

The detour is not only wasteful, it also loses information. The loop in QtFileFilter copies the text of a pair unchanged, apart from trimming it. If that text contains ";;", the later split cannot tell it from the separator between two filters. The patterns cannot cause this, because PatternList joins them with blanks. So the problem is limited to texts, and I know of no filter in the program that has such a text; it is probably only a latent fault today.

An ordinary input shows that the detour normally changes nothing. "Text|*.ext|Other|*.a;*.b" becomes "Text (*.ext);;Other (*.a *.b)", and the split returns "Text (*.ext)" and "Other (*.a *.b)". With FilterIndex 1 the dialog starts on "Other (*.a *.b)". When the list is handed over directly, it holds the same two strings in the same order, and index 1 selects the same one.

An input with the separator in its text behaves differently. "Seiten;;Archiv|*.htm|Alle|*" has two pairs, but the joined string is "Seiten;;Archiv (*.htm);;Alle (*)", and the split makes three entries of it: "Seiten", "Archiv (*.htm)" and "Alle (*)". FilterIndex 1 then selects "Archiv (*.htm)", although the request means "Alle (*)". Without the join and split there are two entries, "Seiten;;Archiv (*.htm)" and "Alle (*)", and index 1 selects the second. This is the one difference a caller could notice, and it is the behaviour the request describes.

The simplest cure is to let the loop return its list. I move it into a file-local function, NameFilters, next to PatternList, which it calls. QtFileFilter becomes that list joined with ";;", and RunFileDialog uses the list as it is. QtFileFilter has to keep its signature and its result, because tests compare its string form directly. The list form therefore stays inside the anonymous namespace, and no other unit has to know about it.

I considered keeping the string and choosing a safer split, for example one that cuts only after a closing bracket. That would be a small parser for a format the same code has just written, and a text with a bracket in front of ";;" would defeat it again. Passing the whole string to QFileDialog::setNameFilter is no better, since that function has to find the same separator in the same string. Both ideas keep the cause of the problem.

The rules of the loop itself stay exactly as they are. It still steps in pairs, still gives a trailing text without patterns the pattern "*", and still leaves a text alone when it already ends in its bracketed patterns. Only the comment that describes the pieces as joined has to change, because the joining now happens in QtFileFilter. The comment at the top of the file also has to say which function does the conversion, so I adjust it too.

The empty filter needs a closer look, because the split used Qt::SkipEmptyParts. For an empty AFilter the split at '|' gives one empty part, so the loop breaks at once and the list is empty. Today the joined string is empty as well, and SkipEmptyParts turns it into an empty list. Any filter the loop does append contains at least the bracketed patterns, so no entry can be an empty string. The flag has nothing left to skip, and dropping it is safe.

The second half of the work is the shape of RunFileDialog. Besides the plain setters it has a nested block for the filters, a combined condition for cancel and empty selection, and a test for names that Qt decoded lossily. Each of these needs its own explanatory comment, and the comments break up what is really a short sequence: configure the dialog, run it, check the result. I give the three parts names and let RunFileDialog read as that sequence.

SetFilters takes the dialog and the request. It returns early when there are no filters, so the dialog keeps its own default as it does now, and otherwise it sets the list and selects the starting entry. The fallback for an index outside the list remains filters.value with filters.first() as its default. An index of 5 with two filters therefore still selects the first one, and so does a negative index, because QList::value returns the default for it as well.

ExecFileDialog runs the dialog and answers an optional name. The present condition calls selectedFiles once to test for emptiness and a second time to take the first name. I keep the answer in a local list, so the test and the access look at the same value. The order of the checks stays the same: a rejected dialog returns none before its selection is asked for, and an accepted dialog without a file still counts as a cancel.

The name test becomes IsUsableFileName, which is true when the name has no U+FFFD or when PathExists finds it as it reads. That is the exact negation of the present condition, including the short circuit, so the disk is touched only for names that contain the replacement character. The error box stays in RunFileDialog. It needs ARequest.Parent, and a predicate that opens a message box would be a poor surprise for a reader. It also still goes through UiServices(), so a replaced service keeps receiving that error.

I leave the setters for the accept mode, file mode, suffix, folder and file name in RunFileDialog. Each is one short statement, and moving them would only add parameters. I also do not turn the three new steps into free functions. As static members next to RunFileDialog they are close to their only caller, and none of them needs any state of the service.

For tests, the existing comparisons of QtFileFilter should pass unchanged, and they cover the moved loop through its string form. A useful addition would install the Qt service, open a file dialog with "Seiten;;Archiv|*.htm|Alle|*" and FilterIndex 1, and check that nameFilters has two entries and that selectedNameFilter is "Alle (*)". A second case with an index outside the list should pin the fallback to the first filter. A third with an empty filter string should show that the dialog keeps its default name filters.

@@ -3,8 +3,8 @@
  * UiServices() creates the Qt service on first use when nothing is installed, and SetUiServices
  * puts in another service and hands back the previous one. The Qt service shows message boxes
  * titled with the application name and runs the file, colour and print dialogs modally. Before
- * filter strings reach QFileDialog, QtFileFilter and PatternList turn them from the program's
- * pipe-separated form into Qt's form.
+ * filter strings reach QFileDialog, NameFilters and PatternList turn them from the program's
+ * pipe-separated form into a list of Qt's filters; QtFileFilter joins that list into one string.
  */
 #include "ui/UiServices.h"
 
@@ -35,6 +35,27 @@
     return parts.isEmpty() ? QStringLiteral("*") : parts.join(QLatin1Char(' '));
 }
 
+/// The program's filter form as a list of Qt's filters, "Text|*.a;*.b" -> {"Text (*.a *.b)"}.
+QStringList NameFilters(const QString& AFilter)
+{
+    const QStringList parts = AFilter.split(QLatin1Char('|'));
+    QStringList filters;
+    // Steps through the pieces in text and pattern pairs. For example, "Text|*.ext|Other|*.a;*.b"
+    // gives "Text (*.ext)" at i=0 and "Other (*.a *.b)" at i=2.
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString text = parts[i].trimmed();
+        const QString patterns = PatternList(parts.value(i + 1));
+        // A trailing empty text with no patterns after it ends the loop, so an empty input gives
+        // an empty list. A trailing "B" with no patterns becomes "B (*)" instead.
+        if (text.isEmpty() && i + 1 >= parts.size())
+            break;
+        // A text that names its patterns already ("HTML-Datei (*.htm)") keeps its form.
+        const QString named = QStringLiteral("(%1)").arg(patterns);
+        filters.append(text.endsWith(named) ? text : QStringLiteral("%1 %2").arg(text, named));
+    }
+    return filters;
+}
+
 class TQtUiServices final : public TUiServices {
 public:
     void ShowInformation(QWidget* AParent, const QString& AText) override
@@ -74,6 +95,37 @@
 
 private:
     static QString QApplicationName() { return QStringLiteral("Quillmere"); }
+
+    /// Gives the dialog the request's filters, if any, and selects the one it starts with.
+    static void SetFilters(QFileDialog& ADialog, const TFileDialogRequest& ARequest)
+    {
+        const QStringList filters = NameFilters(ARequest.Filter);
+        if (filters.isEmpty())
+            return;
+        ADialog.setNameFilters(filters);
+        // An out-of-range FilterIndex falls back to the first filter. For example, index 5
+        // with two filters selects the first one.
+        ADialog.selectNameFilter(filters.value(ARequest.FilterIndex, filters.first()));
+    }
+
+    /// Runs the dialog modally; the chosen file, or none when the user cancelled.
+    static std::optional<QString> ExecFileDialog(QFileDialog& ADialog)
+    {
+        if (ADialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        // An accepted dialog with no selected file is treated like a cancel.
+        const QStringList files = ADialog.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        return files.constFirst();
+    }
+
+    /// Qt turns bytes that are not UTF-8 into U+FFFD: such a name would reach another
+    /// file or none, so it is usable only if it exists as it reads.
+    static bool IsUsableFileName(const QString& AFileName)
+    {
+        return !AFileName.contains(QChar(0xFFFD)) || PathExists(AFileName);
+    }
 
     std::optional<QString> RunFileDialog(const TFileDialogRequest& ARequest, QFileDialog::AcceptMode AMode)
     {
@@ -82,14 +134,7 @@
         // An open dialog accepts only an existing file; a save dialog accepts any name.
         dialog.setFileMode(AMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                             : QFileDialog::AnyFile);
-        const QStringList filters =
-            QtFileFilter(ARequest.Filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-        if (!filters.isEmpty()) {
-            dialog.setNameFilters(filters);
-            // An out-of-range FilterIndex falls back to the first filter. For example, index 5
-            // with two filters selects the first one.
-            dialog.selectNameFilter(filters.value(ARequest.FilterIndex, filters.first()));
-        }
+        SetFilters(dialog, ARequest);
         if (!ARequest.DefaultSuffix.isEmpty())
             dialog.setDefaultSuffix(ARequest.DefaultSuffix);
         // Left to itself, Qt's dialog starts in the folder the last file dialog of the
@@ -97,13 +142,8 @@
         dialog.setDirectory(ARequest.InitialFolder.isEmpty() ? QDir::currentPath() : ARequest.InitialFolder);
         if (!ARequest.FileName.isEmpty())
             dialog.selectFile(ARequest.FileName);
-        // An accepted dialog with no selected file is treated like a cancel.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        const QString chosen = dialog.selectedFiles().constFirst();
-        // Qt turns bytes that are not UTF-8 into U+FFFD: such a name would reach
-        // another file or none, so it is refused unless it exists as it reads.
-        if (chosen.contains(QChar(0xFFFD)) && !PathExists(chosen)) {
+        const std::optional<QString> chosen = ExecFileDialog(dialog);
+        if (chosen && !IsUsableFileName(*chosen)) {
             UiServices().ShowError(ARequest.Parent, Translate(QString::fromUtf8(txtFileNameNotUsable)));
             return std::nullopt;
         }
@@ -122,23 +162,7 @@
 
 QString QtFileFilter(const QString& AFilter)
 {
-    const QStringList parts = AFilter.split(QLatin1Char('|'));
-    QStringList filters;
-    // Steps through the pieces in text and pattern pairs. For example, "Text|*.ext|Other|*.a;*.b"
-    // gives "Text (*.ext)" at i=0 and "Other (*.a *.b)" at i=2, joined with ";;".
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString text = parts[i].trimmed();
-        const QString patterns = PatternList(parts.value(i + 1));
-        // A trailing empty text with no patterns after it ends the loop, so an empty input gives
-        // an empty result. A trailing "B" with no patterns becomes "B (*)" instead.
-        if (text.isEmpty() && i + 1 >= parts.size())
-            break;
-        // A text that names its patterns already ("HTML-Datei (*.htm)") keeps its form.
-        const QString named = QStringLiteral("(%1)").arg(patterns);
-        // For example, the text "HTML-Datei (*.htm)" with the patterns "*.htm" is kept as it is.
-        filters.append(text.endsWith(named) ? text : QStringLiteral("%1 %2").arg(text, named));
-    }
-    return filters.join(QStringLiteral(";;"));
+    return NameFilters(AFilter).join(QStringLiteral(";;"));
 }
 
 TUiServices& UiServices()
